When a sticker file's frames could not be decoded, the checks stop after the codec. A file that is over the target's byte limit, or that carries sound, can therefore come back with no problem named. The byte limit and the sound should be judged for such files too, so that authors learn about those faults. Results for files with decoded frames should stay as they are.

FileChecker::run returns as soon as info_.frames is 0, right after the codec check. The comment there says that without frames there is no size, byte limit or timing to judge. That is right for size and timing, but not for the byte limit: bytes_ is the length of the file, and it is compared with limit.bytes without looking at any picture. Sound is in the same position, because info_.hasAudio is a separate flag that says nothing about frames. StickerFileInfo documents 0 frames as pictures that could not be decoded, so this is an expected state and not a broken file.

Take a WebM file of 300000 bytes with codec "V_VP9", frames 0 and hasAudio true, and a target that takes WebM with an animation limit of 256000 bytes. If its name fits, run returns an empty list today, which a caller reads as a clean file. With the new lines it returns a "bytes" problem and then an "audio" problem. If the codec is "V_VP8" instead, today's single "codec" problem is followed by the same two.

I replace the early return with a decoded flag that guards only the checks that need pictures: sizeFits and checkAnimation. The alternative is to keep the return and repeat the byte and sound checks in front of it, but then the limit selection and both messages would exist twice. The sound check is the last line of checkAnimation, so it moves into its own checkSound, which run calls after checkAnimation for animated files. Calling checkAnimation itself with 0 frames would be wrong: shortestFrameMs defaults to 0, and the shortest allowed frame is at least 1 ms, so an undecoded file would get a false frame problem. I leave looping with the timing checks, because I cannot assume that a probe has read it when no frame was decoded.

For a file with frames, the order remains size, bytes, the checkAnimation problems and then audio, with the same texts. Dereferencing rules_.animation for the limit is also safe with 0 frames, since checkFormat has already returned for an animation that the target cannot take. A still format with 0 frames is not animated, so it is measured against stillBytes and its sound is not judged, just as for a decoded still. The comment at the top of the file also has to change, because it says that a file with no frames stops the checks. Callers such as the pack check and the studio go through the returned problems, so they receive the additional ones without any change.

A test should use a fake probe that reports 0 frames. It should pin down "bytes" and "audio" in that order for an oversized file with sound, and an empty list for a small silent one with codec "V_VP9", which also proves that no size or frame problem appears. A third case with decoded frames should confirm the full order. Whether the real probes fill in hasAudio when they cannot decode the video still has to be checked; if one does not, only the byte limit gains from this on that host.

@@ -3,8 +3,8 @@
  * what was read when asked, and reports an unreadable file as a single problem. Otherwise a
  * FileChecker runs its checks in a fixed order: file name and format, then codec, size and bytes,
  * then the animation's duration, frame timing, looping and sound. A wrong format or an animation
- * the target cannot take stops the checks early, and so does a file with no frames, after the
- * codec check.
+ * the target cannot take stops the checks early. A file whose frames could not be decoded is still
+ * judged on its codec, bytes and sound, but not on its size, duration, frame timing or looping.
  */
 #include "stickers/StickerCheck.h"
 
@@ -49,9 +49,10 @@
         // refused.
         if (info_.animated() && !info_.codec.empty() && info_.codec != "V_VP9")
             add("codec", "is " + info_.codec + " video; " + target_ + " needs VP9");
-        // With no frames there is no size, byte limit or timing to judge.
-        if (info_.frames == 0) return problems_;
-        if (!sizeFits(info_, rules_))
+        // Without decoded frames there is no size or timing to judge. The byte limit and the sound
+        // do not depend on the pictures, so they are judged all the same.
+        const bool decoded = info_.frames > 0;
+        if (decoded && !sizeFits(info_, rules_))
             add("size",
                 "is " + sizeOf(info_) + "; " + target_ + " stickers are " + sizeText(rules_));
         // The byte limit follows the kind of file: animated files use the animation rules' limit,
@@ -60,7 +61,10 @@
         const ByteLimit& limit = info_.animated() ? rules_.animation->bytes : rules_.stillBytes;
         if (int64_t(bytes_) > limit.bytes)
             add("bytes", "is " + overLimitMessage(bytes_, target_, limit));
-        if (info_.animated()) checkAnimation(*rules_.animation);
+        if (info_.animated()) {
+            if (decoded) checkAnimation(*rules_.animation);
+            checkSound();
+        }
         return problems_;
     }
 
@@ -124,6 +128,11 @@
         }
         if (rules.loopsForever && !info_.loopsForever)
             add("loop", "does not loop forever; " + target_ + " stickers do");
+    }
+
+    // Kept apart from checkAnimation, which needs decoded frames; a sound track can be known
+    // without them.
+    void checkSound() {
         if (info_.hasAudio) add("audio", "has sound; " + target_ + " stickers have none");
     }
 };
